In the subscription confirmation dialog, the rows for name, address, server and the text before the "@" each spell out the same steps to make their value wrappable and build its label. The rule for how the server is written sits in the middle of them. Please state the row steps and the server rule once each, so the rows cannot drift apart. What the dialog shows must stay the same.

The dialog fills its form with three fixed rows and one conditional row, and each of them repeats the same expression: `form->addRow` with a caption from `texts.text`, then `plainLabel(ui::breakableText(...), ...)` with a `release()` at the end. Only the caption, the value and the object name differ. If a fifth row, or a careless change to one of the four, left out `ui::breakableText`, it would still compile. That row alone would then lose the break opportunities that let a long value wrap. Between these rows sits the conditional expression that composes the server text, so the list of rows is interrupted by a formatting rule.

I want `openDialog` to say which rows exist, and two small functions to say how a row is built and how a server is written. `addField` takes the form, caption, value and object name, and it is the one place that combines `ui::breakableText` with `plainLabel` for a row. `serverText` takes the `FetchedAddress` and returns the text for the server row. The comment with the two host examples moves there with the rule it explains.

Moving `ui::breakableText` into `plainLabel` would be shorter still, but `plainLabel` probably also builds labels outside the form, and their text would then be processed as well. A loop over a table of rows does not fit either, because the row for `fetched.userInfo` depends on a condition and would need a special case. A lambda inside `openDialog` would remove the repetition but make a long function longer. Free functions next to `plainLabel` suit the code better.

The output stays the same. For a host "bücher.example" with the ASCII form "xn--bcher-kva.example", the present conditional gives "bücher.example (xn--bcher-kva.example)". `serverText` skips its early return, because the two forms differ, and builds the same string. For "example.org", where both forms are equal, both versions give "example.org" once. In both versions the finished server text goes through `ui::breakableText` as a whole, so the break opportunities fall in the same places. An address with nothing before the "@" has an empty `fetched.userInfo`, and the `isEmpty()` check stays at the call, so that row is still left out. The rows keep their order, captions and object names. Ownership does not change either, since the label is still released straight into `addRow`.

Nothing outside these functions has to change, because both helpers are local to this source file. A test should find the labels by object name and compare their texts: `subscriptionServer` for a host whose two forms differ and for one where they are equal, and `subscriptionUserInfo` both present and absent. A name longer than 16 characters without a break is also worth pinning down, since `subscriptionName` should hold exactly what `ui::breakableText` returns for it.

@@ -42,6 +42,20 @@
     return label;
 }
 
+// Adds a row for a value taken from the link. The value may be of any length, so it can wrap
+// anywhere.
+void addField(QFormLayout& form, const QString& caption, const QString& value, const QString& objectName) {
+    form.addRow(caption, plainLabel(ui::breakableText(value), objectName).release());
+}
+
+// The looked-up form is added only where it differs: a host "bücher.example" with the ASCII
+// form "xn--bcher-kva.example" shows as "bücher.example (xn--bcher-kva.example)", while
+// "example.org" shows once.
+QString serverText(const FetchedAddress& fetched) {
+    if (fetched.asciiHost == fetched.host) return fetched.host;
+    return fetched.host + QStringLiteral(" (") + fetched.asciiHost + QLatin1Char(')');
+}
+
 // The dialog belongs to parent and deletes itself once closed; answer gets its result, or no
 // when it goes away unanswered.
 void openDialog(QWidget& parent, const settings::AppLocalizations& texts, const QString& name, const QString& url,
@@ -68,26 +82,21 @@
     // where the window has no room for them.
     auto form = std::make_unique<QFormLayout>();
     form->setContentsMargins(0, 0, 0, 0);
-    form->addRow(texts.text(QStringLiteral("名称"), QStringLiteral("Name")),
-                 plainLabel(ui::breakableText(name), QStringLiteral("subscriptionName")).release());
-    form->addRow(texts.text(QStringLiteral("地址"), QStringLiteral("Address")),
-                 plainLabel(ui::breakableText(url), QStringLiteral("subscriptionUrl")).release());
+    addField(*form, texts.text(QStringLiteral("名称"), QStringLiteral("Name")), name,
+             QStringLiteral("subscriptionName"));
+    addField(*form, texts.text(QStringLiteral("地址"), QStringLiteral("Address")), url,
+             QStringLiteral("subscriptionUrl"));
     // Letters of another script can pass for a known name, and "known.example@other.example"
     // fetches from other.example: the host as it is looked up, and the rest set apart.
     const FetchedAddress fetched = fetchedAddressOf(url);
-    // The looked-up form is added only where it differs: a host "bücher.example" with the ASCII
-    // form "xn--bcher-kva.example" shows as "bücher.example (xn--bcher-kva.example)", while
-    // "example.org" shows once.
-    const QString server = fetched.asciiHost == fetched.host
-                               ? fetched.host
-                               : fetched.host + QStringLiteral(" (") + fetched.asciiHost + QLatin1Char(')');
-    form->addRow(texts.text(QStringLiteral("服务器"), QStringLiteral("Server")),
-                 plainLabel(ui::breakableText(server), QStringLiteral("subscriptionServer")).release());
+    addField(*form, texts.text(QStringLiteral("服务器"), QStringLiteral("Server")), serverText(fetched),
+             QStringLiteral("subscriptionServer"));
     // This row appears only for an address that has something before the "@"; its label says that
     // the text is not the server.
     if (!fetched.userInfo.isEmpty())
-        form->addRow(texts.text(QStringLiteral("“@”之前（不是服务器）"), QStringLiteral("Before \"@\" (not the server)")),
-                     plainLabel(ui::breakableText(fetched.userInfo), QStringLiteral("subscriptionUserInfo")).release());
+        addField(*form,
+                 texts.text(QStringLiteral("“@”之前（不是服务器）"), QStringLiteral("Before \"@\" (not the server)")),
+                 fetched.userInfo, QStringLiteral("subscriptionUserInfo"));
     auto fields = std::make_unique<QWidget>();
     fields->setLayout(form.release());
     auto scroll = std::make_unique<QScrollArea>();
